When the final decision on an attendance sheet is carried out, the follow-up work takes for granted that the sheet can be read and has a usable period. If the sheet's row is missing, the program works on an empty value. If the period is invalid or ends before it starts, approval audits no vouchers and rejection releases no punches, yet the approver is told that the decision succeeded. In both cases the decision should be refused with a Chinese text that names the sheet and says the approval was not completed. Decisions on sheets with a valid period must work as before.

Both completion hooks in sheetEngine read the sheet with readApprovalSheet, which returns an optional, and go straight on to sheet->period. Neither hook tests whether a sheet came back, so a missing row means dereferencing an empty optional, which is undefined behaviour. The row should normally be there, because the engine locks the request before it decides, but the hooks read it again by ref.key and should not depend on that silently.

The period is the more realistic problem. If the sheet's stored dates or month are unusable, readApprovalSheet probably still returns a sheet, only with an invalid or reversed period. Nothing in the hooks notices this. The voucher UPDATE then has bounds that match no row, the punch release gets a time span that holds nothing, and decided still maps the engine's result to Approved or Rejected. The approver sees a success although part of its effect never took place.

Take a sheet numbered 00000012 whose period starts on 2026-06-26 and ends on 2026-06-25. On approval, the UPDATE asks for 日期 BETWEEN 20260626 AND 20260625, which matches no voucher, and agreeSheet returns Outcome::Approved. On rejection, from is 2026-06-26 00:00 and until is the day after the end, which is also 2026-06-26 00:00, so no punch lies between them. With the new check, both decisions return Outcome::Refused with a text that contains 00000012 and says the period is invalid. A sheet from 2026-06-01 to 2026-06-30 passes the check and gives the same bounds as today.

I put the check into one function, sheetDecided, which both hooks call instead of readApprovalSheet. It returns a plain ApprovalSheet, so the hooks no longer handle an optional at all. For the period I use DayRange::isEmpty, which is true when either date is invalid or the last day lies before the first. A period of a single day is therefore still accepted. The missing-row text carries the sheet's ID, because no sheet number has been read at that point, while the period text carries the number the users know.

A hook has no return value with which to refuse, so it has to throw. The engine promises that each write is one transaction, and Transaction rolls back unless it is committed, so an exception from a hook should undo the closed step together with the request's end. That the hooks run inside that transaction is what I expect from the engine's contract, and it is worth confirming in a test. Simply returning early from the hook would be worse, because the sheet would end approved or rejected without its vouchers audited or its punches released.

Throwing DbError would also work, but this module documents refusals as text returned to the caller and keeps DbError for database failures. An unusable period is not a failed statement, and I would have to invent an error number for it. I therefore use a small local exception, SheetUnreadable, and catch exactly that type in decideSheet, which turns it into a Refused result. A real DbError still passes through to the caller. agreeSheet and disagreeSheet differ only in one flag, so both can go through decideSheet and the conversion stands in one place.

There are limits that I accept. checkStep does not run the hooks, so the approver can still be asked for confirmation before the refusal appears. Agreeing at a step that only routes the sheet onwards does not reach afterApproved either, and it goes on as now. A sheet with a broken period can no longer be rejected until its dates are corrected, which I prefer to closing it while its punches stay taken, and the text says what to correct.

A test should store a sheet with a reversed period and one open final step, then agree and disagree in turn. Each call should return Refused with a non-empty refusal containing the sheet number, and the step should still be open afterwards with its 审批日期 empty. A counterpart with a one-day period should still be approved and have that day's valid voucher audited, which guards the boundary of the check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 namespace q::attendance {
 
@@ -224,6 +225,27 @@
 
 namespace {
 
+// Thrown by the completion actions to undo a decision they cannot carry out; decideSheet
+// returns its text as the refusal.
+struct SheetUnreadable : std::runtime_error
+{
+    explicit SheetUnreadable(const QString& text) : std::runtime_error(text.toStdString()) {}
+    QString refusal() const { return QString::fromUtf8(what()); }
+};
+
+// The sheet a decision ends, with a period that holds at least one day; throws SheetUnreadable.
+ApprovalSheet sheetDecided(Db& db, qint64 sheetId)
+{
+    const auto sheet = readApprovalSheet(db, sheetId);
+    if (!sheet)
+        throw SheetUnreadable(QStringLiteral("找不到考勤表（ID：%1），审批没有完成。").arg(sheetId));
+    if (DayRange{sheet->period.start, sheet->period.end}.isEmpty())
+        throw SheetUnreadable(
+            QStringLiteral("考勤表（%1）的考勤期间无效，审批没有完成。请先更正其考勤年月或起止日期。")
+                .arg(sheet->number));
+    return *sheet;
+}
+
 // A rejected day sheet releases the roster days its submission locked (SheetDays.h).
 void releaseRosterDays(Db& db, const ApprovalSheet& sheet)
 {
@@ -237,18 +259,18 @@
 {
     approval::ApprovalFlowSpec f = approval::monthlySheetFlow();
     f.afterApproved = [](Db& db, const approval::RequestRef& ref) {
-        const auto sheet = readApprovalSheet(db, ref.key.toLongLong());
+        const ApprovalSheet sheet = sheetDecided(db, ref.key.toLongLong());
         // Only valid (not voided) vouchers of the sheet's staff dated in the period are audited.
         db.exec(QStringLiteral(
                     "UPDATE 员工调休单 SET 审核通过 = 1 WHERE 作废 = 0 AND 日期 BETWEEN ? AND ? AND ") +
                     db.dialect().isOneOf(QStringLiteral("工号"), kStaffOfSheet),
-                {key(sheet->period.start), key(sheet->period.end), ref.stepKey});
+                {key(sheet.period.start), key(sheet.period.end), ref.stepKey});
         // What payroll reads of the month is what was approved now.
-        keepApprovedLineDays(db, storedOf(*sheet));
+        keepApprovedLineDays(db, storedOf(sheet));
     };
     f.afterRejected = [](Db& db, const approval::RequestRef& ref) {
-        const auto sheet = readApprovalSheet(db, ref.key.toLongLong());
-        const Period& p = sheet->period;
+        const ApprovalSheet sheet = sheetDecided(db, ref.key.toLongLong());
+        const Period& p = sheet.period;
         // The whole last day: every punch before the midnight that ends the period.
         const QDateTime from(p.start, QTime(0, 0)), until(p.end.addDays(1), QTime(0, 0));
         // A member's rows stand under his staff number, or under a card he held on their day.
@@ -257,7 +279,7 @@
         while (members.next())
             staff.insert(members.str(0));
         releaseRowsOf(db, staff, from, until);
-        releaseRosterDays(db, *sheet);
+        releaseRosterDays(db, sheet);
     };
     return approval::ApprovalStepEngine(db, std::move(f),
                                         {d.operatorName, d.operatorDept, {}, d.operatorPost}, asker,
@@ -278,6 +300,17 @@
     }
 }
 
+// Decides the step; a sheet its completion actions cannot work on comes back as a refusal.
+DecisionResult decideSheet(Db& db, const Decision& d, bool agree)
+{
+    approval::AgreeingAsker asker;
+    try {
+        return decided(sheetEngine(db, d, asker).decide({d.stepId, d.sheetId}, agree, d.opinion));
+    } catch (const SheetUnreadable& e) {
+        return {Outcome::Refused, e.refusal()};
+    }
+}
+
 } // namespace
 
 QString checkStep(Db& db, const Decision& d)
@@ -288,14 +321,12 @@
 
 DecisionResult agreeSheet(Db& db, const Decision& d)
 {
-    approval::AgreeingAsker asker;
-    return decided(sheetEngine(db, d, asker).decide({d.stepId, d.sheetId}, true, d.opinion));
+    return decideSheet(db, d, true);
 }
 
 DecisionResult disagreeSheet(Db& db, const Decision& d)
 {
-    approval::AgreeingAsker asker;
-    return decided(sheetEngine(db, d, asker).decide({d.stepId, d.sheetId}, false, d.opinion));
+    return decideSheet(db, d, false);
 }
 
 // ---------------------------------------------------------------- look-ups
